Simplify how the debug log writes a line, without changing what it writes or shows. `WriteLine` works out the indentation in steps spread around other statements, builds the file name inline and tests twice whether the folder has failed. The folder keeps its condition in two flags whose valid combinations a reader has to work out, and the text for the file and for the journal is joined separately. Each of these rules should stand in one place, so that a later change cannot miss a copy. File contents, journal lines, file names, retries and the single message box must stay as they are.

`WriteLine` is short, but it carries several independent rules at once: how deep a line is indented, what the file of the day is called, what the journal gets, and what happens when the folder cannot be made. I want each of these rules to be readable by itself, with `WriteLine` left as the sequence that uses them. Nothing about the output is wrong today, so the measure of success is that no line, name or message changes.

The indentation is the hardest part to read. `depth_` is lowered for `kFinished`, set to 0 for `kReset`, then copied into a local `depth`, and only after that raised for `kStarted`. The position of the copy between the second and the third `if` is what makes "Started X" and "Finished X" line up, so moving one statement would break the layout without any complaint from the compiler.

A `switch` over `LineKind` says the same thing without depending on statement order. For `kStarted` it returns the depth before raising it, for `kFinished` it lowers the depth when it is above 0 and returns the result, for `kReset` it sets and returns 0, and a plain line gets the depth as it is. I make this a free function, `DepthForLine`, which takes the depth by reference, because a new member of `DebugLog` would need a declaration in the header, and this change should stay within the implementation.

Take a log at depth 0 that gets `kStarted`, `kPlain` and `kFinished`. Under the present lines, the first call copies 0 and then raises `depth_` to 1, the second copies 1, and the third lowers `depth_` to 0 before copying it. With `4 * depth` spaces, that gives 0, 4 and 0 spaces. Under the new function, `depth++` returns 0 and leaves 1, the plain line returns 1, and the finished line lowers to 0 and returns 0, so the spaces are again 0, 4 and 0.

The edge cases agree as well. A `kFinished` at depth 0 stays at 0 in both forms, because the guard `depth > 0` is kept. A `kReset` at depth 3 writes at 0 spaces and leaves 0 behind. The depth still moves before the `try` block is entered, so an exception while the line is put together leaves the depth where it would be today.

The folder has a similar problem with `ready` and `failed`. Two booleans allow four combinations, but `IsReady` and `Append` between them produce just three: neither set, only `ready`, and only `failed`. The case with neither set has two origins, namely a folder that has not been looked at and one whose last `files.Append` was refused. A reader has to trace both functions to find that out, and to see that both flags are never true together.

I replace the pair with one `State` of three values, `kUntried`, `kReady` and `kFailed`. `IsReady` then tries the folder only in `kUntried`, and otherwise answers from what is known. The `Stat` and `CreateFolders` expression moves unchanged into `FindOrMake`, including the rule that an empty path counts as ready, so the same file system calls happen in the same order.

The state has to be atomic as a whole. Today only `failed` is, because `WriteLine` reads it on the loop's thread while the sink may set it on another one, and `ready` belongs to the sink alone. With one variable, both uses fall on the same object, so `std::atomic<State>` is required. `IsReady` loads it twice, which is safe because only the sink stores to it and a `LineSink` gets one call at a time. The loop's thread merely asks `Failed()`, and nothing leaves `kFailed` once it is set.

The retry after a refused line needs care, since it would be easy to turn it into a permanent failure. At present, a failed `files.Append` sets `ready` to false and leaves `failed` false, so the next line looks for the folder again and makes it if it has gone. In the new `Append`, the same refusal puts the state back to `kUntried`, which leads to the same second attempt. The returned value is still whether this line was written.

In `WriteLine`, the failure is tested before the write, with an early return through `TellFolderProblem`, and once more after it. The second test exists because a direct writer runs the sink inside `Write`. I turn the first test into a condition around the write and leave one place that reports. If the folder had failed earlier, the write is skipped and the report follows; if it fails during the write, the same report follows. A failure set by another thread between the two tests is also reported at the end, as it is now.

As an example, suppose the folder path is "/var/log/zeb/", the writer is a direct one, and `CreateFolders` fails. Today, the first line passes the first test, the sink sets `failed`, and the second test shows the box; the second line returns at the first test, and `folderProblemShown_` suppresses another box. With the new lines, the first line moves the state to `kFailed` and shows the box, and the second skips the write and reaches `TellFolderProblem`, which returns at once. That is one box either way, naming '/var/log/zeb/'.

Two smaller repetitions go with this. `line.time + line.text` is joined in `Append` for the file and again for the journal, so both now use `WholeLine`, and only the file's copy gets `kLineEnd`. `TellFolderProblem` calls `person_.Show` with the exclamation icon itself, although `ShowToOperator` is the class's own function for a message box with that icon, so it calls that instead and keeps the text exactly.

The file name moves into `Folder::FileFor`, next to the path it starts with. I considered handing the program name to the folder once and for all, but `programName_` is already a member of `DebugLog`, and a second copy would be worse than a parameter. The name is still built only while the folder has not failed, from the same `now` as the time in the line, so a line at midnight cannot carry a time from one day and go into the file of another. The journal copy still comes before the folder is asked about.

Since behaviour is meant to stay, a test should pin down the sequences where a slip would show. These are the indentation of nested started and finished lines, with a surplus finish and a reset; a folder that cannot be made, with one box over several lines while the journal still gets each of them; and a refused append followed by a line that makes the folder again. Some of this is probably covered already, which still has to be checked. No caller has to change, because the public functions keep their signatures and results.

@@ -22,6 +22,31 @@
 
 // One log for the process, as there is one file for it.
 DebugLog* installed = nullptr;
+
+// The depth at which a line of `kind` is written; `depth` moves on for the lines after it. A
+// finished line gets the lowered depth and a started line the depth before it rises, so "Started X"
+// and "Finished X" line up. From depth 0, Started is written at 0 spaces, a plain line then at 4,
+// and Finished again at 0; Reset goes back to 0.
+int DepthForLine(int& depth, LineKind kind) {
+  switch (kind) {
+    case LineKind::kStarted:
+      return depth++;
+    case LineKind::kFinished:
+      if (depth > 0) --depth;
+      return depth;
+    case LineKind::kReset:
+      depth = 0;
+      return depth;
+    case LineKind::kPlain:
+      break;
+  }
+  return depth;
+}
+
+// The line as the file and the journal show it, without a line end.
+std::string WholeLine(const LogLine& line) {
+  return line.time + line.text;
+}
 
 // Words are compared ignoring ASCII case: "normal" gives 5 and "off" gives 0. Any unknown word,
 // and the empty word from a bare "/DEBUG", gives 10.
@@ -56,6 +81,12 @@
 
 // The folder and what goes into it: the sink's side, which may be a thread's.
 struct DebugLog::Folder {
+  enum class State {
+    kUntried,  // not looked at yet, or the last line was refused: the next line looks again
+    kReady,    // the folder is there, or none is needed
+    kFailed,   // it could not be made; no new attempt follows
+  };
+
   // A separator is added so that the path and a file name can be joined; an empty path stays
   // empty, and file names are then used alone.
   Folder(FileSystem& fileSystem, std::string folder) : files(fileSystem), path(std::move(folder)) {
@@ -64,26 +95,34 @@
 
   FileSystem& files;
   std::string path;
-  bool ready = false;  // the sink's only
-  // Read by WriteLine on the loop's thread while the sink, which may run on another thread, sets
-  // it.
-  std::atomic<bool> failed = false;
-
-  // Once the folder has failed, no new attempt is made and false is returned. An empty path counts
-  // as ready; otherwise an existing folder, or one created now, is needed.
+  // Set by the sink only, which may run on another thread while WriteLine asks Failed() on the
+  // loop's thread.
+  std::atomic<State> state = State::kUntried;
+
+  bool Failed() const { return state == State::kFailed; }
+
+  // The program's file for the day of `moment`.
+  std::string FileFor(const std::string& programName, WallTime moment) const {
+    return path + programName + '.' + FormatDateTime(moment, "yyyymmdd") + ".log";
+  }
+
+  // An empty path counts as ready; otherwise an existing folder, or one created now, is needed.
+  bool FindOrMake() {
+    const auto info = files.Stat(path);
+    return path.empty() || (info && info->isFolder) || files.CreateFolders(path);
+  }
+
   bool IsReady() {
-    if (ready || failed) return ready;
-    const auto info = files.Stat(path);
-    ready = path.empty() || (info && info->isFolder) || files.CreateFolders(path);
-    failed = !ready;
-    return ready;
+    if (state == State::kUntried) state = FindOrMake() ? State::kReady : State::kFailed;
+    return state == State::kReady;
   }
 
   bool Append(const LogLine& line) {
     if (!IsReady()) return false;
+    const bool written = files.Append(line.file, WholeLine(line) + kLineEnd).Ok();
     // The folder may have been removed while the program runs: the next line makes it again.
-    ready = files.Append(line.file, line.time + line.text + kLineEnd).Ok();
-    return ready;
+    if (!written) state = State::kUntried;
+    return written;
   }
 };
 
@@ -118,27 +157,23 @@
 }
 
 void DebugLog::WriteLine(std::string_view message, LineKind kind) {
-  // A finished line is written at the lowered depth and a started line before the depth rises, so
-  // "Started X" and "Finished X" line up. From depth 0, Started is written at 0 spaces, a plain
-  // line then at 4, and Finished again at 0; Reset goes back to 0.
-  if (kind == LineKind::kFinished && depth_ > 0) --depth_;
-  if (kind == LineKind::kReset) depth_ = 0;
-  const auto depth = static_cast<std::size_t>(depth_);
-  if (kind == LineKind::kStarted) ++depth_;
+  const auto depth = static_cast<std::size_t>(DepthForLine(depth_, kind));
   // Whatever goes wrong with a log line, the program goes on.
   try {
     const WallTime now = loop_.Now();
-    // The file name is left empty until the folder is known to be usable.
+    // The file name is filled in below, unless the folder has failed.
     LogLine line = {"", FormatDateTime(now, "hh:nn:ss "), std::string(4 * depth, ' ')};
     line.text += message;
     // The journal copy comes before the folder check, so it is still made when the folder has
     // failed.
-    if (alsoToOperator_) person_.Note(line.time + line.text);
-    if (folder_->failed) return TellFolderProblem();
-    line.file = folder_->path + programName_ + '.' + FormatDateTime(now, "yyyymmdd") + ".log";
-    writer_->Write(std::move(line));
-    // Checked again because a direct writer runs the sink inside Write, which can set `failed`.
-    if (folder_->failed) TellFolderProblem();
+    if (alsoToOperator_) person_.Note(WholeLine(line));
+    if (!folder_->Failed()) {
+      line.file = folder_->FileFor(programName_, now);
+      writer_->Write(std::move(line));
+    }
+    // Asked after the write, because a direct writer runs the sink inside Write, where the folder
+    // can fail.
+    if (folder_->Failed()) TellFolderProblem();
   } catch (const std::exception&) {
   }
 }
@@ -146,8 +181,7 @@
 void DebugLog::TellFolderProblem() {
   // std::exchange makes the message box appear once for this log.
   if (std::exchange(folderProblemShown_, true)) return;
-  person_.Show(MessageIcon::kExclamation,
-               "The Debug Files folder could not be created in '" + folder_->path + "'!");
+  ShowToOperator("The Debug Files folder could not be created in '" + folder_->path + "'!");
 }
 
 std::int32_t DebugLog::StartUpLevel(std::string_view commandLine, SettingsHive& hive) {
